PhysicalMemoryColour and VirtualMemoryColour each spell out their whole colour scale, although the two scales are identical from 600 MB upwards. Anyone who adjusts a threshold or a colour in that range has to make the same change twice, and a miss would leave the two memory panels showing different colours for the same figure. State the part of the scale from 600 MB up once, for both panels, and leave each function with just its own steps below 600 MB. Both functions must keep their signatures and return the same colour as today for every figure.

PhysicalMemoryColour and VirtualMemoryColour are two ladders of if statements over the same float parameter, MB. Each rung compares MB with a threshold by strict less-than and returns a colour literal, and the last line returns 0x00FF00 when no rung applies. PhysicalMemoryColour has eight rungs and VirtualMemoryColour has seven. The order of the rungs matters, because each one relies on the earlier ones having taken the smaller figures.

When I compare the ladders, the rungs for 800, 1000, 1300, 1600 and 2000 carry the same colours in both, and so does the final 0x00FF00. The functions differ only below 600 MB. There the physical scale goes from 0xFF00FF through 0x6800FF under 400 to 0x0000FF under 600, while the virtual scale goes from 0xFF00FF straight to 0xCC00FF for everything from 200 up to 600. Nothing in the code says that the upper parts are meant to agree. A reader has to compare twelve lines to find out, and a later adjustment to one copy can easily miss the other.

The main window colours one panel from each function and refreshes both from the same set of figures, so a mismatch would appear as two panels disagreeing about what, say, 1200 MB means. The colours are correct today, so this is a matter of structure, and the work must not change a single returned value.

I want the common part to exist once, as data, with a single piece of code that walks it. A small struct, TColourStep, holds the exclusive upper limit BelowMB and the Colour. SharedSteps lists the five steps from 800 to 2000, and AmpleColour names the green that applies past the last of them. A file-local function, MemoryColour, takes the figure and the panel's own low steps, looks through those first and through SharedSteps second, and returns the colour of the first step whose limit lies above the figure.

The obvious alternative is to move the upper five rungs into a helper that is itself a ladder, and to let both functions fall through to it. That removes the duplication too, but it leaves three ladders that each repeat the less-than rule. Another option is for VirtualMemoryColour to handle its range below 600 and then call PhysicalMemoryColour for the rest. That is shorter still, but it makes the virtual scale depend on the physical one, so a change meant for the physical panel alone would silently reach the other. With the steps as data, each public function shows exactly what is particular to its panel, and the comparison is written in one place.

For the container I use std::initializer_list, both for SharedSteps and for the parameter of MemoryColour. The two low lists have different lengths, three steps and two, and an initializer_list accepts both without a template or a separate size argument. It also lets one outer loop go over the low list and the shared list in turn. The list that a caller writes in the argument lives until the call has finished, and MemoryColour returns a plain uint32_t, so nothing refers to that list afterwards. This needs the initializer_list header, which I include explicitly instead of relying on another standard header to bring it in.

The boundaries are where a rewrite like this can go wrong, so I keep the strict less-than exactly. PhysicalMemoryColour(450) today fails the 200 and 400 rungs and returns 0x0000FF at the 600 rung; with the lists it passes over {200, 0xFF00FF} and {400, 0x6800FF} and stops at {600, 0x0000FF}, which gives the same result. VirtualMemoryColour(450) returns 0xCC00FF both ways, since its second step already reaches to 600. A figure of exactly 1600 is not below 1600, so today it falls to the 2000 rung and returns 0x00FFCC; in SharedSteps it likewise passes the 1600 step and takes the 2000 one.

Two finer points about the numbers also hold. The thresholds are integer literals today and are converted to float for the comparison, whereas BelowMB stores them as float. All of them are small whole numbers that a float represents exactly, so 1999.99f still gets 0x00FFCC and 2000 still gets 0x00FF00. A NaN fails every less-than comparison in either form and ends at 0x00FF00, although a figure derived from a byte count should never be one.

The step for 200 with 0xFF00FF stays in both low lists. I could move it into the common part as well, but then the shared steps would sit on both sides of the panel's own ones, and MemoryColour would need a special first case for the sake of one entry. Keeping everything below 600 MB with its panel gives a rule that is easy to state, and the comment at the top of the file should state it, because fixed thresholds alone no longer describes how the scales are put together.

The existing checks already cover several values on and next to a threshold: 200 for both functions, 1600 for the physical one, 1999.99f for the virtual one and 2000 for both. They need no change. The most useful addition to them would be a check that both functions return the same colour at 600, 800, 1000 and 1300, because that agreement is what the shared list is there to guarantee. A figure just under 600 should still give 0x0000FF for physical and 0xCC00FF for virtual, which pins the point where the two scales join.

@@ -2,12 +2,14 @@
  * Turns the text of /proc/meminfo into available physical and virtual memory figures, and turns
  * those into panel captions and colours. ParseMemInfo scans the text through MemInfoValue, and
  * ReadMemoryFigures feeds it the file. The colour functions map a MB figure to a $00BBGGRR colour
- * by fixed thresholds.
+ * by fixed thresholds: each panel has its own steps below 600 MB, and both follow SharedSteps from
+ * there up.
  */
 #include "common/MemoryStatus.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "NumberFormat.h"
@@ -15,6 +17,24 @@
 namespace qv {
 
 namespace {
+
+// One step of a colour scale: a figure below BelowMB gets Colour, unless an earlier step took it.
+struct TColourStep {
+  float BelowMB;
+  uint32_t Colour;
+};
+
+// The steps from 600 MB up, the same for both panels.
+constexpr std::initializer_list<TColourStep> SharedSteps = {
+    {800, 0x0044FF},
+    {1000, 0x0088FF},
+    {1300, 0x00CCFF},
+    {1600, 0x00FFFF},
+    {2000, 0x00FFCC},
+};
+
+// The colour of a figure that no step takes.
+constexpr uint32_t AmpleColour = 0x00FF00;
 
 // The value of "Key:  123 kB" in bytes; false when the key is absent.
 bool MemInfoValue(std::string_view Text, std::string_view Key, uint64_t& Bytes) {
@@ -39,6 +59,17 @@
     return true;
   }
   return false;
+}
+
+// The colour of the first step whose limit is above MB. LowSteps are the panel's own steps, in
+// ascending order up to 600 MB; SharedSteps continue from there.
+uint32_t MemoryColour(float MB, std::initializer_list<TColourStep> LowSteps) {
+  for (std::initializer_list<TColourStep> Steps : {LowSteps, SharedSteps}) {
+    for (const TColourStep& Step : Steps) {
+      if (MB < Step.BelowMB) return Step.Colour;
+    }
+  }
+  return AmpleColour;
 }
 
 }  // namespace
@@ -69,26 +100,11 @@
 std::string MemoryCaption(uint64_t Bytes) { return " " + FormatFloat("####0", MemoryMB(Bytes)) + " MB"; }
 
 uint32_t PhysicalMemoryColour(float MB) {
-  if (MB < 200) return 0xFF00FF;
-  if (MB < 400) return 0x6800FF;
-  if (MB < 600) return 0x0000FF;
-  if (MB < 800) return 0x0044FF;
-  if (MB < 1000) return 0x0088FF;
-  if (MB < 1300) return 0x00CCFF;
-  if (MB < 1600) return 0x00FFFF;
-  if (MB < 2000) return 0x00FFCC;
-  return 0x00FF00;
+  return MemoryColour(MB, {{200, 0xFF00FF}, {400, 0x6800FF}, {600, 0x0000FF}});
 }
 
 uint32_t VirtualMemoryColour(float MB) {
-  if (MB < 200) return 0xFF00FF;
-  if (MB < 600) return 0xCC00FF;
-  if (MB < 800) return 0x0044FF;
-  if (MB < 1000) return 0x0088FF;
-  if (MB < 1300) return 0x00CCFF;
-  if (MB < 1600) return 0x00FFFF;
-  if (MB < 2000) return 0x00FFCC;
-  return 0x00FF00;
+  return MemoryColour(MB, {{200, 0xFF00FF}, {600, 0xCC00FF}});
 }
 
 }  // namespace qv
